The filter tests mostly try one choice at a time. No test puts a kind, a year, a place and a safety into the same old-files filter, so a mistake that let one choice override another could go unnoticed. Filters with two kinds, and items whose suggestion and leaning sit in separate readings, are also missing from the visibility and tally checks.

Please cover filters and items that combine several of these. An item should have to pass every choice that is set, while several kinds or several places remain alternatives. Existing checks must keep their strength.

The old-files checks exercise each criterion of OldFilesFilter in isolation. The logs filter sets only kinds, the places filter sets only two places, and since2019 sets only notUsedSinceYear. Each confirms that its own criterion works when the others are left at their defaults, but none says how two criteria relate when both are set.

That relation is what a person relies on when narrowing a list in several steps. If someone picks logs and then a year, a recent log has to disappear. If shows returned true as soon as one criterion matched, or skipped a later criterion after an early match, a filter with a single criterion could still behave correctly. The present checks would then pass on a broken filter.

The most direct way to pin this down is to try every mix. There are four choices, so one bit per choice describes a filter, and another set of four bits describes which properties of an item are wrong for those choices. The expected answer is then one expression: the item is shown exactly when chosen & wrong is zero. That gives sixteen filters against sixteen items, with no hand-written table of expectations that could itself contain a mistake.

I considered a few hand-picked pairs instead, such as kind with year and place with safety. That would take less code, but it leaves the reader to wonder why those pairs were picked, and it misses a fault that appears only between two other criteria. The full grid costs little, because each case is one call on an item built in memory, and the failure message carries both numbers so a failing mix can be identified at once.

Take chosen 3, which sets the kind to log and the year to 2019. With wrong 2, the item is a firm log in the downloads folder, safe to move, but last used in 2021. The year refuses it, chosen & wrong is 2, and the expected result is false. With wrong 4 the item is a log last used in 2015 that lies on the drive, and since no place is chosen, chosen & wrong is 0 and it must be shown. Today only filters with at most a single choice are asked, so neither answer is stated.

The same loop is a good place for isEmpty. The existing checks say when a filter is empty: with the defaults, and with the uncertain flag alone. They never say when it isn't. Comparing isEmpty with chosen == 0 covers each criterion on its own as well as every mix, so a criterion forgotten in isEmpty would show up.

Uncertain kinds need their own step after the grid. Setting includeUncertain should relax the kind and leave the other three choices as strict as before. With all four choices set and the flag on, an item that only leans towards log passes when everything else fits, and it fails when its year, place or safety is wrong. Without the flag, the same fitting item is refused. I also compare kindFilter() with the matching KindFilter, because it is the bridge between the two types and has to carry both the kinds and the flag.

Several values inside one criterion mean something different from several criteria: they are alternatives. The existing places check already says so for places, and I extend it with a safety. The drive's item lies in a chosen place but asks for a check first, so it passes places and must fail once safety is safe. For kinds I use a filter on cache and log with uncertain matches included. It accepts a cache suggestion or a log leaning, but it refuses a media suggestion that has a log leaning beside it, since the suggestion settles the kind.

KindFilter has a similar gap with readings. The present check assigns both a suggestion and a leaning to one reading and expects the suggestion to hide the leaning, and its message speaks of the suggestion's own reading. The other half of that statement is untested: a cache suggestion in one reading shouldn't hide a log leaning in another. A vector holding those two readings should fail for logs and pass for logsMaybe. I infer this from that message and from the header's rule that a leaning never counts beside a suggestion, which is applied per reading.

The tally gets a list where these cases meet. With cache and log chosen, the firm log and the item that is firmly a cache are shown in input order, and only the item with two leanings is uncertain. With log alone, the firm cache that also leans towards log becomes uncertain as well, so uncertain rises from 1 to 2. That difference shows that uncertainty depends on the chosen kinds and is not a fixed property of an item.

Widenings appear only when nothing is shown, so I tally just the media item of 2,000,000 bytes and the item of 4,000,000 bytes that leans both ways. Including uncertain matches then offers 1 file and 4 MB, because the item counts once despite its two leanings, and any kind offers 2 files and 6 MB. I write the filter as log and then cache on purpose, since the title has to list caches before logs whatever order the caller used. When uncertain matches are already on and still nothing fits, any kind is the single offer left.

Building an OldItem is currently done twice, once in the item lambda and once inside usedAt, with the same conversion from a Date to seconds. A third copy for the grid would be awkward, so I move this into one oldItem helper beside the other test helpers. It takes the path, the verdict and the last use. The year check previously left url empty and used the default verdict, which is also safe, so the helper gives it an item with the same verdict, real path and last use.

In the year check I keep the existing expectations exactly as they are, including that no kind is passed for since2019. Beside them I put the same year together with a kind and ask for the same limit: a log used at 23:59 on 31 December 2019 is shown, and one used at the first moment of 2020 is not. Running this in both zones confirms that the boundary still follows the calendar when another criterion is active.

No production behaviour changes with any of this, and no existing check is weakened. The expectations follow from the tally template, from the documented meaning of the fields and from the checks already in place. The one part that rests on inference is how shows joins its criteria, which is probably a plain conjunction, and that is the rule these tests are meant to hold in place.

@@ -3,7 +3,8 @@
  * offered when a choice hides them all. KindFilter judges readings, each holding a firm suggestion
  * or a weaker leaning, and its tally adds up counts and possible widenings. OldFilesFilter applies
  * the same idea to one OldItem at a time, with PlaceRoots to sort paths into places and a Calendar
- * to turn a year into a moment.
+ * to turn a year into a moment. Choices are tried alone and together: several kinds or places are
+ * alternatives, while a kind, a year, a place and a safety all have to hold at once.
  */
 #include "core/finders/old_item.h"
 #include "core/foundation/calendar.h"
@@ -38,6 +39,16 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.name);
     return out;
+}
+
+// An old file with the parts these tests vary: where it lies, its verdict and its last use.
+OldItem oldItem(const std::string& path, OldItem::Safety safety, Date used) {
+    OldItem item;
+    item.url = path;
+    item.realPath = path;
+    item.safety = std::move(safety);
+    item.lastUsed = static_cast<double>(IsoDate::toUnix(used));
+    return item;
 }
 
 }  // namespace
@@ -54,6 +65,17 @@
     EXPECT_FALSE(logsMaybe.shows(both)) << "a suggestion hides its own reading's leaning";
     EXPECT_TRUE(KindFilter{}.shows(std::vector<KindReading>{}));
     EXPECT_FALSE(logs.shows(std::vector<KindReading>{}));
+    // One matching reading is enough for an item, and a suggestion in one reading doesn't hide the
+    // leaning in another.
+    const std::vector<KindReading> apart{KindReading(firm(K::cache)), leaning};
+    EXPECT_FALSE(logs.shows(apart));
+    EXPECT_TRUE(logsMaybe.shows(apart));
+    // Several kinds are alternatives.
+    const KindFilter either{{K::cache, K::log}, false};
+    EXPECT_TRUE(either.shows(apart));
+    EXPECT_TRUE(either.shows(KindReading(firm(K::log))));
+    EXPECT_FALSE(either.shows(KindReading(firm(K::media))));
+    EXPECT_FALSE(either.shows(leaning));
     // line tells what to display and doesn't ask whether the kind was chosen: cache comes back
     // although the filter wants logs. The second value is true when the text comes from a leaning.
     EXPECT_EQ(logs.line(both), (std::pair{firm(K::cache), false}));
@@ -106,6 +128,9 @@
     EXPECT_EQ(both.shown.size(), 1u);
     EXPECT_EQ(both.uncertain, 0);
     EXPECT_EQ(both.counts, (std::map<K, int64_t>{{K::cache, 1}, {K::log, 1}}));
+    // Choosing both of its kinds doesn't show it twice.
+    const auto eitherKind = tally(KindFilter{{K::cache, K::log}, false}, twoReadings);
+    EXPECT_EQ(names(eitherKind.shown), (std::vector<std::string>{"x"}));
 
     EXPECT_TRUE(tally(KindFilter{{K::log}, false}, {}).widenings.empty());
     // Only a widening that shows something is offered.
@@ -114,6 +139,41 @@
     // offer drops out.
     ASSERT_EQ(noLeanings.widenings.size(), 1u);
     EXPECT_EQ(noLeanings.widenings[0].change, KindWidening::Change::anyKind());
+}
+
+TEST(KindFilter, TallyOfSeveralKinds) {
+    const std::vector<Item> items{
+        {"log", {KindReading(firm(K::log))}, 1000000},
+        {"media", {KindReading(firm(K::media))}, 2000000},
+        {"cacheMaybeLog", {KindReading(firm(K::cache)), KindReading(std::nullopt, weak(K::log))}, 3000000},
+        {"maybeEither", {KindReading(std::nullopt, weak(K::cache)), KindReading(std::nullopt, weak(K::log))}, 4000000},
+    };
+    const auto off = tally(KindFilter{{K::cache, K::log}, false}, items);
+    EXPECT_EQ(names(off.shown), (std::vector<std::string>{"log", "cacheMaybeLog"}));
+    EXPECT_EQ(off.uncertain, 1) << "a firm cache is certain, whatever else it leans to";
+    EXPECT_EQ(off.counts, (std::map<K, int64_t>{{K::cache, 1}, {K::log, 1}, {K::media, 1}}));
+    const auto on = tally(KindFilter{{K::cache, K::log}, true}, items);
+    EXPECT_EQ(names(on.shown), (std::vector<std::string>{"log", "cacheMaybeLog", "maybeEither"}));
+    EXPECT_EQ(on.uncertain, 1);
+    // With logs alone the cache suggestion no longer matches, which leaves that item its leaning.
+    EXPECT_EQ(tally(KindFilter{{K::log}, false}, items).uncertain, 2);
+
+    // The kinds are offered in kind order however the filter was written, and an item leaning both
+    // ways is counted and measured once.
+    const std::vector<Item> rest{items[1], items[3]};
+    const KindFilter narrow{{K::log, K::cache}, false};
+    const auto hidden = tally(narrow, rest);
+    EXPECT_TRUE(hidden.shown.empty());
+    ASSERT_EQ(hidden.widenings.size(), 2u);
+    EXPECT_EQ(hidden.widenings[0].title("file", "files"), "Include what might be caches or logs: 1 file, 4 MB");
+    EXPECT_EQ(hidden.widenings[0].applied(narrow), (KindFilter{{K::cache, K::log}, true}));
+    EXPECT_EQ(hidden.widenings[1].title("file", "files"), "Any kind: 2 files, 6 MB");
+
+    // When uncertain items are already let in, any kind is the one way left to widen.
+    const auto noMatch = tally(KindFilter{{K::backup}, true}, rest);
+    EXPECT_EQ(noMatch.uncertain, 0);
+    ASSERT_EQ(noMatch.widenings.size(), 1u);
+    EXPECT_EQ(noMatch.widenings[0].change, KindWidening::Change::anyKind());
 }
 
 TEST(KindFilter, WideningTitles) {
@@ -164,18 +224,10 @@
 TEST(OldFilesFilter, Shows) {
     const PlaceRoots roots("/Users/ann", {"/Applications"}, {"/Volumes/Disk"});
     const auto calendar = Calendar::utc();
-    const auto item = [&](std::string path, OldItem::Safety safety, Date used) {
-        OldItem i;
-        i.url = path;
-        i.realPath = path;
-        i.safety = safety;
-        i.lastUsed = static_cast<double>(IsoDate::toUnix(used));
-        return i;
-    };
     const Date old = calendar.date(2015, 5, 1);
-    const auto safe = item("/Users/ann/Downloads/a.zip", OldItem::Safety::safe(), old);
-    const auto check = item("/Volumes/Disk/b", OldItem::Safety::checkFirst("x"), old);
-    const auto stays = item("/Users/ann/c", OldItem::Safety::stays("x"), old);
+    const auto safe = oldItem("/Users/ann/Downloads/a.zip", OldItem::Safety::safe(), old);
+    const auto check = oldItem("/Volumes/Disk/b", OldItem::Safety::checkFirst("x"), old);
+    const auto stays = oldItem("/Users/ann/c", OldItem::Safety::stays("x"), old);
 
     const OldFilesFilter none{};
     EXPECT_TRUE(none.isEmpty());
@@ -203,6 +255,11 @@
     // with uncertain items included.
     EXPECT_FALSE(logsMaybe.shows(safe, firm(K::cache), weak(K::log), roots, calendar));
     EXPECT_FALSE(logsMaybe.shows(safe, {}, {}, roots, calendar));
+    // Several kinds are alternatives, but a suggestion of a third kind still settles the matter.
+    const OldFilesFilter cachesOrLogs{{K::cache, K::log}, {}, {}, SafetyFilter::any, true};
+    EXPECT_TRUE(cachesOrLogs.shows(safe, firm(K::cache), weak(K::log), roots, calendar));
+    EXPECT_TRUE(cachesOrLogs.shows(safe, {}, weak(K::log), roots, calendar));
+    EXPECT_FALSE(cachesOrLogs.shows(safe, firm(K::media), weak(K::log), roots, calendar));
 
     // Several places are alternatives, and lying in one of them is enough. The third item sits
     // directly in the home folder and matches neither.
@@ -210,6 +267,13 @@
     EXPECT_TRUE(places.shows(safe, {}, {}, roots, calendar));
     EXPECT_TRUE(places.shows(check, {}, {}, roots, calendar));
     EXPECT_FALSE(places.shows(stays, {}, {}, roots, calendar));
+    // A safety beside the places narrows them further: the item on the drive lies in a chosen place
+    // but has to be checked first.
+    OldFilesFilter safePlaces = places;
+    safePlaces.safety = SafetyFilter::safe;
+    EXPECT_TRUE(safePlaces.shows(safe, {}, {}, roots, calendar));
+    EXPECT_FALSE(safePlaces.shows(check, {}, {}, roots, calendar));
+    EXPECT_FALSE(safePlaces.shows(stays, {}, {}, roots, calendar));
 }
 
 TEST(OldFilesFilter, YearBoundaryInTheCalendarsZone) {
@@ -217,16 +281,22 @@
     // A year of 2019 lets through items last used before the first moment of 2020, which is itself
     // excluded. That moment depends on the calendar's zone, so the same checks run in two zones.
     const OldFilesFilter since2019{{}, 2019, {}, SafetyFilter::any, false};
+    const OldFilesFilter logsSince2019{{K::log}, 2019, {}, SafetyFilter::any, false};
     for (const auto& calendar : {Calendar::named("America/New_York"), Calendar::utc()}) {
         const auto usedAt = [&](Date d) {
-            OldItem i;
-            i.realPath = "/Users/ann/a";
-            i.lastUsed = static_cast<double>(IsoDate::toUnix(d));
-            return since2019.shows(i, {}, {}, roots, calendar);
+            return since2019.shows(oldItem("/Users/ann/a", OldItem::Safety::safe(), d), {}, {}, roots, calendar);
+        };
+        const auto logUsedAt = [&](Date d) {
+            const auto log = oldItem("/Users/ann/a", OldItem::Safety::safe(), d);
+            return logsSince2019.shows(log, firm(K::log), {}, roots, calendar);
         };
         EXPECT_EQ(since2019.usedBefore(calendar), calendar.date(2020, 1, 1)) << calendar.zoneName();
         EXPECT_TRUE(usedAt(calendar.date(2019, 12, 31, 23, 59))) << calendar.zoneName();
         EXPECT_FALSE(usedAt(calendar.date(2020, 1, 1))) << calendar.zoneName();
+        // A kind beside the year leaves the boundary where it is.
+        EXPECT_EQ(logsSince2019.usedBefore(calendar), calendar.date(2020, 1, 1)) << calendar.zoneName();
+        EXPECT_TRUE(logUsedAt(calendar.date(2019, 12, 31, 23, 59))) << calendar.zoneName();
+        EXPECT_FALSE(logUsedAt(calendar.date(2020, 1, 1))) << calendar.zoneName();
     }
     // Midnight in New York falls five hours after midnight UTC in January. If the two were equal,
     // the loop above would prove nothing about zones.
@@ -235,3 +305,43 @@
     EXPECT_EQ((OldFilesFilter{{}, int64_t{1} << 40, {}, SafetyFilter::any, false}.usedBefore(Calendar::utc())), std::nullopt);
     EXPECT_EQ(OldFilesFilter{}.usedBefore(Calendar::utc()), std::nullopt);
 }
+
+TEST(OldFilesFilter, EveryMixOfChoices) {
+    const PlaceRoots roots("/Users/me", {"/Applications"}, {"/Volumes/Disk"});
+    const auto calendar = Calendar::utc();
+    // One bit for each choice. In chosen it puts the choice into the filter, and in wrong it gives
+    // the item a value that this choice refuses.
+    constexpr int kindBit = 1, yearBit = 2, placeBit = 4, safetyBit = 8, everyBit = 15;
+    const auto filterWith = [&](int chosen) {
+        OldFilesFilter filter;
+        if (chosen & kindBit) filter.kinds = {K::log};
+        if (chosen & yearBit) filter.notUsedSinceYear = 2019;
+        if (chosen & placeBit) filter.places = {OldPlace::downloads};
+        if (chosen & safetyBit) filter.safety = SafetyFilter::safe;
+        return filter;
+    };
+    const auto itemWith = [&](int wrong) {
+        return oldItem((wrong & placeBit) ? "/Volumes/Disk/a" : "/Users/me/Downloads/a",
+                       (wrong & safetyBit) ? OldItem::Safety::stays("x") : OldItem::Safety::safe(),
+                       calendar.date((wrong & yearBit) ? 2021 : 2015, 5, 1));
+    };
+    for (int chosen = 0; chosen <= everyBit; ++chosen) {
+        const auto filter = filterWith(chosen);
+        EXPECT_EQ(filter.isEmpty(), chosen == 0) << "chosen " << chosen;
+        for (int wrong = 0; wrong <= everyBit; ++wrong) {
+            const auto kind = firm((wrong & kindBit) ? K::cache : K::log);
+            // One refusal among the choices made is enough to hide the item.
+            EXPECT_EQ(filter.shows(itemWith(wrong), kind, {}, roots, calendar), (chosen & wrong) == 0)
+                << "chosen " << chosen << ", wrong " << wrong;
+        }
+    }
+
+    // Letting in uncertain items loosens the kind and none of the other choices.
+    auto maybe = filterWith(everyBit);
+    EXPECT_FALSE(maybe.shows(itemWith(0), {}, weak(K::log), roots, calendar));
+    maybe.includeUncertain = true;
+    EXPECT_EQ(maybe.kindFilter(), (KindFilter{{K::log}, true}));
+    EXPECT_TRUE(maybe.shows(itemWith(0), {}, weak(K::log), roots, calendar));
+    for (const int wrong : {yearBit, placeBit, safetyBit})
+        EXPECT_FALSE(maybe.shows(itemWith(wrong), {}, weak(K::log), roots, calendar)) << "wrong " << wrong;
+}
